The win sequence tests only ever run on a 1920 x 1080 screen, and only once per table. Nothing would show it if the throws or the closing back were tied to that one screen size, or if a second win sequence repeated the first instead of carrying on with the random numbers. The small-window test also compares pictures without checking the places recorded for the cards. Please cover a 1024 x 768 screen and a second sequence on the same table, and check the recorded places in the small-window test. Existing checks must stay as strict.

The present tests predict the whole win sequence from a seed, which is a strong way to check it, but the prediction is tied to one screen. `predictedThrows` multiplies each draw by `kFullHd.width()` or `kFullHd.height()`, and `SetUp` always calls `gdi::SetScreenPixels(kFullHd)`. An engine that had 1920 and 1080 written into its throws would satisfy every prediction made here.

The closing back has the same weakness. Both tests that build pictures put it at `kCentredBack8`, a point worked out for the full HD screen. A fixed position in the engine would therefore pass as easily as a computed centre.

The second gap is about the random numbers. The Shuffle test expects places from `predictedThrows(11, 100)`, so it already shows that a sequence starts after the draws that Shuffle used. No test here goes on to a second `WinSequence`, though. The engine's interface says that the places follow the sequence Shuffle seeds, so a second run without a Shuffle should take the next draws rather than start again from the seed.

The third gap is smaller. The small-window test compares the window and the table copy with reference pictures, but it never calls `expectLastPass`. On a 300 x 200 window most cards land outside the window, so the places recorded for them are worth checking directly: they should follow the screen, not the window.

I give `predictedThrows` a `screen` parameter that defaults to `kFullHd` and comes last, after `skip`. The calls that pass a seed, or a seed and a skip, keep their meaning, and the Shuffle test needs no change. The alternative is a second prediction function for the other screen, but two copies of the draw order and the rounding could drift apart, and that rule is exactly what these tests exist to state once.

For the new screen I choose 1024 x 768. It has a different aspect ratio from full HD, so an engine that scaled both axes by one common factor would be caught. Take a draw of 0.5 for both coordinates. Under the present lines x is floor(960) + 1 = 961, which is odd, so the left edge is 961 - 35 = 926, and the top is 541 - 48 = 493. With the 1024 x 768 screen the same draws give x = 513 and a left edge of 478, and y = 385 and a top of 337.

The centre of that screen needs its own expected value. Horizontally it is 512 - 35.5 = 476.5, which goes to 476 with halves to even, and vertically it is 384 - 48 = 336. I write {476, 336} out in the test with a comment instead of deriving it from the screen size in a helper. A literal that a reader can check by hand is better evidence than a formula that might share a mistake with the engine.

The two picture tests each contain the same loop: push one `Placed` per throw, then push back 8 at the centre. Two more tests would make four copies, so I move the loop into `sequencePictures`. It takes the throws, the back in use, the number of a card lying face down and the centre. The first test passes back 2 and card 7, which gives the same pictures as its present conditional on `d.card == 7`. The small-window test passes back 1 and no face-down card; the default of 0 matches no thrown card, because the throws are numbered from 1.

The fixture needs a way to change screens after `SetUp` has run. I move its three lines into `useScreen`, which sets the screen size, makes a window of that size and initializes the deck, and `SetUp` calls it with `kFullHd`. The order matters: the table copy is screen-sized, so the deck has to be initialized after the screen changes. The new test then goes through the setup a second time. The test bed is probably fine with that, since it frees its windows at the end of the test and InitializeDeck loads into new surfaces.

The second-sequence test uses seed 5. The first run consumes two draws per throw, so the second prediction skips `2 * int(first.size())` draws. With 5 passes of 113 cards that is 2 x 565 = 1130. If the engine restarted from the seed, the recorded places would match `predictedThrows(5)` instead, and `expectLastPass(second)` would fail. Taking the count from `first` keeps the skip tied to the prediction rather than to a separate number.

That test should also pin down the table. The second run starts on a table already covered by the first, and its cards are thrown over the old pictures without clearing them. I therefore build the expected image in two steps: the first sequence over the background, then the second over that result. I compose it from predictions and not from a copy of the window after the first run, so a fault in the first run cannot slip into the expectation. The frame count of the second run alone should be 566, one for each of the 565 throws and one for the closing back.

The two comparisons of the window and the table copy with one image are now needed in three tests, so they become `expectTable`. The small-window test does not use it, because there the two surfaces differ in size and each has its own reference. Its comparisons stay as they are, and the remark that the closing back falls off this window moves to the line where the pictures are built.

I consider running the new screen case at a table scale of 2 as well, but that would bring in the scaling of windows and surfaces, which is a separate question from where the cards are thrown. Only the tests change, and every existing check keeps its expected values. The new expectations rest on the same documented draws and the same rounding rule as the old ones, so the engine should meet them as it stands.

@@ -21,18 +21,19 @@
 const QPoint kBack8{360, 388};
 const QPoint kCentredBack8{924, 492}; // 960 - 35.5 (halves to even), 540 - 48
 
-// The places the sequence must use, after `skip` earlier draws: for each of 5 passes and
-// cards 1 to 113, x then y, each floor(r x pixels) + 1 with r the top 24 bits of
-// std::mt19937 times 2^-24, the card centred on the point with halves to even.
-std::vector<Deal> predictedThrows(std::uint32_t seed, int skip = 0) {
+// The places the sequence must use on a screen of `screen` pixels, after `skip` earlier
+// draws: for each of 5 passes and cards 1 to 113, x then y, each floor(r x pixels) + 1
+// with r the top 24 bits of std::mt19937 times 2^-24, the card centred on the point with
+// halves to even.
+std::vector<Deal> predictedThrows(std::uint32_t seed, int skip = 0, QSize screen = kFullHd) {
     std::mt19937 generator(seed);
     generator.discard(std::size_t(skip));
     const auto draw = [&] { return double(generator() >> 8) / 16777216.0; };
     std::vector<Deal> throws;
     for (int pass = 0; pass < 5; ++pass) {
         for (int n = 1; n <= 113; ++n) {
-            const int x = int(std::floor(draw() * kFullHd.width())) + 1;
-            const int y = int(std::floor(draw() * kFullHd.height())) + 1;
+            const int x = int(std::floor(draw() * screen.width())) + 1;
+            const int y = int(std::floor(draw() * screen.height())) + 1;
             // x - 35.5 to even: x - 36 for an even x, x - 35 for an odd one.
             throws.push_back({n, x % 2 == 0 ? x - 36 : x - 35, y - 48});
         }
@@ -52,13 +53,36 @@
     return {((n - 110) % 2) * 72, 388};
 }
 
+// What one whole sequence draws, in order: the thrown cards with back `back` in use, card
+// `faceDown` (0 for none) showing that back, then back 8 at `centre`.
+std::vector<Placed> sequencePictures(const std::vector<Deal>& throws, int back, int faceDown = 0,
+                                     QPoint centre = kCentredBack8) {
+    std::vector<Placed> pictures;
+    for (const Deal& d : throws) {
+        pictures.push_back({pictureOf(d.card == faceDown ? 105 : d.card, back), {d.x, d.y}});
+    }
+    pictures.push_back({kBack8, centre});
+    return pictures;
+}
+
 class WinSequenceTest : public Testbed {
 protected:
     void SetUp() override {
         Testbed::SetUp();
-        gdi::SetScreenPixels(kFullHd);
-        m_window = newWindow(tableBackground(kFullHd));
+        useScreen(kFullHd);
+    }
+
+    // A fresh deck on a window that fills a screen of `screen` pixels.
+    void useScreen(QSize screen) {
+        gdi::SetScreenPixels(screen);
+        m_window = newWindow(tableBackground(screen));
         initialize();
+    }
+
+    // The window and the table copy both show `expected`.
+    void expectTable(const QImage& expected) {
+        EXPECT_TRUE(SameImage(window(), expected));
+        EXPECT_TRUE(SameImage(tableCopy(), expected));
     }
 
     void expectLastPass(const std::vector<Deal>& throws) {
@@ -86,14 +110,7 @@
     expectLastPass(throws);
     EXPECT_EQ(m_engine.GetCardX(114), Variant::fromInteger(-72)); // spare slots stay
 
-    std::vector<Placed> pictures;
-    for (const Deal& d : throws) {
-        pictures.push_back({d.card == 7 ? pictureOf(105, 2) : pictureOf(d.card, 2), {d.x, d.y}});
-    }
-    pictures.push_back({kBack8, kCentredBack8});
-    const QImage expected = drawReference(tableBackground(kFullHd), m_sheet, pictures);
-    EXPECT_TRUE(SameImage(window(), expected));
-    EXPECT_TRUE(SameImage(tableCopy(), expected));
+    expectTable(drawReference(tableBackground(kFullHd), m_sheet, sequencePictures(throws, 2, 7)));
 }
 
 TEST_F(WinSequenceTest, ShuffleSeedsTheSequence) {
@@ -104,6 +121,35 @@
     expectLastPass(predictedThrows(11, 100));
 }
 
+TEST_F(WinSequenceTest, ASecondSequenceGoesOnWhereTheFirstStopped) {
+    SetFixedSeed(5);
+    m_engine.WinSequence(m_window);
+    const long frames = gdi::FrameCount(m_window);
+    m_engine.WinSequence(m_window);
+    EXPECT_EQ(gdi::FrameCount(m_window) - frames, 566);
+
+    const std::vector<Deal> first = predictedThrows(5);
+    const std::vector<Deal> second = predictedThrows(5, 2 * int(first.size())); // x and y each
+    expectLastPass(second);
+    // The second sequence is thrown over what the first left on the table.
+    const QImage between =
+        drawReference(tableBackground(kFullHd), m_sheet, sequencePictures(first, 1));
+    expectTable(drawReference(between, m_sheet, sequencePictures(second, 1)));
+}
+
+TEST_F(WinSequenceTest, OnAnotherScreenThrowsAcrossThatScreen) {
+    const QSize screen(1024, 768);
+    useScreen(screen);
+    SetFixedSeed(77);
+    m_engine.WinSequence(m_window);
+
+    const std::vector<Deal> throws = predictedThrows(77, 0, screen);
+    expectLastPass(throws);
+    const QPoint centre(476, 336); // 512 - 35.5 (halves to even), 384 - 48
+    expectTable(drawReference(tableBackground(screen), m_sheet,
+                              sequencePictures(throws, 1, 0, centre)));
+}
+
 TEST_F(WinSequenceTest, OnAWindowSmallerThanTheScreenCardsFallOutsideIt) {
     SetFixedSeed(3);
     const QSize small(300, 200);
@@ -111,11 +157,10 @@
     m_engine.WinSequence(dc);
     EXPECT_EQ(gdi::FrameCount(dc), 566);
 
-    std::vector<Placed> pictures;
-    for (const Deal& d : predictedThrows(3)) {
-        pictures.push_back({pictureOf(d.card, 1), {d.x, d.y}});
-    }
-    pictures.push_back({kBack8, kCentredBack8}); // the screen's centre: off this window
+    const std::vector<Deal> throws = predictedThrows(3);
+    expectLastPass(throws); // the places follow the screen, not the window
+    // The closing back goes to the screen's centre: off this window.
+    const std::vector<Placed> pictures = sequencePictures(throws, 1);
     EXPECT_TRUE(SameImage(imageOf(dc), drawReference(tableBackground(small), m_sheet, pictures)));
     // The snapshot came from the small window; the rest of the table copy stayed black.
     QImage copyBase(kFullHd, QImage::Format_RGB32);
